The tests that trace a station's path and draw the digipeater ranges spell every map position as a bare latitude and longitude, repeated in each station and each line check. The trace tests also repeat the same hook-and-trace steps. A reader has to decode the numbers to see which two stations a check is about, and a mistyped number in a check that expects no line could pass unnoticed. Make these tests say which places they mean and give each position once. Keep every case, every expected result and the saved pictures as they are.

The trace and range tests all ask the same question, whether a white line runs between two places on the map. `LinkInk` answers it: it takes two latitudes and two longitudes, projects both ends through `At`, and counts the pixels of colour 15 in a five by five box around the midpoint. That idea is sound and I want to keep it. What is awkward is how the tests feed it.

Each call passes four plain doubles after the rig. A check such as `LinkInk(rig, 39.3, 94.8, 39, 94.5)` only makes sense once the reader has matched 39.3 and 94.8 with the `rig.Add` call above it, and has remembered that 39 and 94.5 is where the rig puts the own station. The first trace test adds comments to two of its checks to explain this, but the other checks have no such help.

The numbers are also a quiet risk. All four parameters are of type `double`, so the compiler accepts any order and any value. In a check that expects ink, a wrong coordinate will probably fail, because the box then lies on empty map. In a check that expects 0, the same mistake points the box at an empty spot and the check passes without testing anything. Several checks here are of that second kind, so a position should be written once and then referred to by name.

There are in fact only five positions in these tests. One is the own station at 39 and 94.5. The other four combine the latitudes 39.3 and 38.7 with the longitudes 94.8 and 94.2, which makes them the corners of a square around the own station. Longitude is positive west throughout the program, so 94.8 is the western side and 94.2 the eastern one. That gives natural names: `kOwn`, `kNorthWest`, `kNorthEast`, `kSouthWest` and `kSouthEast`.

I hold each position in a small `Place` struct with `lat` and `lon`. Separate constants for each latitude and longitude would remove the literals, but would still leave four loose numbers in every call and the same chance of pairing them wrongly. With `Place`, a check takes exactly two arguments, and each of them is a whole position. The only mix-up left is swapping the two ends, and that does no harm: the midpoint is computed from `x1 + x2` and `y1 + y2`, so it is the same in either direction.

The second repetition is the pair of statements that sets `HookedStation` and then calls `rig.prog.max.TracePath(rig.prog)`. It occurs in each block that traces a path, including the one where nothing is hooked. The two statements belong together, because the trace works on whatever row is hooked, so a single `Trace` that takes the row says it better.

For the home of these helpers I follow the pattern the file already has in `PathRig`, a struct derived from `Rig` for one group of tests. `LinkRig` carries `AddAt`, `Trace`, `At` and `LinkInk` as members, so the tests no longer pass the rig into their own helpers. The alternative is to extend `Rig` itself, but that header probably serves the other tests of this edition as well, and only these tests need named places on the map. Free functions taking `Rig&` would work too, yet they would leave the `rig` argument in every call.

`AddAt` keeps the argument order of `Rig::Add`, with the place standing where latitude and longitude stood, and forwards to it. The last two arguments of `Add`, `heardNow` and `rest`, keep their defaults exactly as they do in the present calls, because no test in this group passes them. The row number still comes back, which the first trace test needs because it checks afterwards that `HookedStation` still equals `h`. The other traces have no use for the row beyond hooking it, so they can pass the result of `AddAt` straight into `Trace`.

Take the check that the direct line is absent in the first trace test. Today `LinkInk(rig, 39.3, 94.8, 39, 94.5)` calls `At` with 39.3 and 94.8, then with 39 and 94.5. Written as `rig.LinkInk(kNorthWest, kOwn)`, it calls `At` with a place holding 39.3 and 94.8, then with one holding 39 and 94.5. `At` still casts each value to `basic::Single` before `Xval` and `Yval`, and still rounds with `Cint`, so the same box is counted and 0 is still the expected answer.

The relay loop is the case where a slip would matter most. With `relayKnown` false, the test expects no line from 39.3, 94.8 to 39.3, 94.2 and a line to the own station; with `relayKnown` true, both answers turn round. In the new form the two checks compare `kNorthWest` with `kNorthEast` and `kNorthWest` with `kOwn`, against the same `relayKnown` and `!relayKnown`. The station named RELAY is still added only in the true pass, and before the station that is traced, so the order of the table rows is unchanged.

The unhooked case sets `HookedStation` to -1 and expects no white pixel from 0, 0 to 639, 349. `Trace(-1)` stores that same value through an `int` parameter, and `HookedStation` is a `Single` that holds -1 exactly. I keep the full-screen count there, since it is a stronger statement than a look at any one line.

In the range test the four corners all come into use. KF0RLM-1 stands at the north-east corner, K0QZT at the north-west, W0QJZ at the south-east and AB0XY-9 at the south-west. The middle check, which expects 0, now reads as north-east to south-east, so it is plain that W0QJZ is the station without a line. The comments about its second element and the 6-character destination still explain why the cases differ, so they stay.

The constants are `constexpr` inside the anonymous namespace, and every one of them is used, so no unused constant is left behind. Initialising `lat` from the integer 39 in braces is allowed, because it is a constant that `double` represents exactly. `LinkRig` needs no constructor of its own: default construction runs the `Rig` constructor with its default argument, as `Rig rig;` does now, so the hooks are still installed and `prog.max.TracePath` is filled.

This needs no new cases, because the behaviour under test is not in question. What must hold is that each expectation survives with the same two end points and the same comparison, that the `PlotMode` and `HookedStation` checks remain, and that the pictures `trace` and `digiranges` are still saved. The rounding in `At` and the size of the counted box stay as they are too, since changing either would alter what the checks that expect 0 prove.

@@ -136,31 +136,50 @@
   }
 }
 
-// The screen point of a row's position.
-std::pair<int, int> At(Rig& rig, double lat, double lon) {
-  basic::Single x = 0, y = 0;
-  qxto::Xval(rig.prog, static_cast<basic::Single>(lon), x);
-  qxto::Yval(rig.prog, static_cast<basic::Single>(lat), y);
-  return {basic::Cint(x), basic::Cint(y)};
-}
-
-// White pixels around the middle of the line between two positions.
-int LinkInk(Rig& rig, double lat1, double lon1, double lat2, double lon2) {
-  auto [x1, y1] = At(rig, lat1, lon1);
-  auto [x2, y2] = At(rig, lat2, lon2);
-  const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-  return rig.Count(mx - 2, my - 2, mx + 2, my + 2, 15);
-}
+// A place on the map in degrees, north and west positive.
+struct Place {
+  double lat, lon;
+};
+
+// The rig's own station and the corners of a square around it.
+constexpr Place kOwn{39, 94.5};
+constexpr Place kNorthWest{39.3, 94.8}, kNorthEast{39.3, 94.2};
+constexpr Place kSouthWest{38.7, 94.8}, kSouthEast{38.7, 94.2};
+
+// A map with stations at those places, and the lines drawn between them.
+struct LinkRig : Rig {
+  int AddAt(const std::string& call, const Place& at, const std::string& symbol, const std::string& header) {
+    return Add(call, at.lat, at.lon, symbol, header);
+  }
+  // Hooks a row (-1: none) and traces its path.
+  void Trace(int row) {
+    e().HookedStation = row;
+    prog.max.TracePath(prog);
+  }
+  // The screen point of a place.
+  std::pair<int, int> At(const Place& place) {
+    basic::Single x = 0, y = 0;
+    qxto::Xval(prog, static_cast<basic::Single>(place.lon), x);
+    qxto::Yval(prog, static_cast<basic::Single>(place.lat), y);
+    return {basic::Cint(x), basic::Cint(y)};
+  }
+  // White pixels around the middle of the line between two places.
+  int LinkInk(const Place& from, const Place& to) {
+    auto [x1, y1] = At(from);
+    auto [x2, y2] = At(to);
+    const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    return Count(mx - 2, my - 2, mx + 2, my + 2, 15);
+  }
+};
 
 TEST(TracePath, HopByHopToTheOwnStation) {
-  Rig rig;
-  rig.Add("KC0TYQ-3", 39.3, 94.2, "/#", ">BEACON:");
-  const int h = rig.Add("W0QJZ", 39.3, 94.8, "/-", ">QXT860,WIDE1-1,KC0TYQ-3*,WIDE2-1:");
-  rig.e().HookedStation = h;
-  rig.prog.max.TracePath(rig.prog);
-  EXPECT_GT(LinkInk(rig, 39.3, 94.8, 39.3, 94.2), 0);  // the station to its digipeater
-  EXPECT_GT(LinkInk(rig, 39.3, 94.2, 39, 94.5), 0);    // the digipeater to the own station
-  EXPECT_EQ(LinkInk(rig, 39.3, 94.8, 39, 94.5), 0);
+  LinkRig rig;
+  rig.AddAt("KC0TYQ-3", kNorthEast, "/#", ">BEACON:");
+  const int h = rig.AddAt("W0QJZ", kNorthWest, "/-", ">QXT860,WIDE1-1,KC0TYQ-3*,WIDE2-1:");
+  rig.Trace(h);
+  EXPECT_GT(rig.LinkInk(kNorthWest, kNorthEast), 0);  // the station to its digipeater
+  EXPECT_GT(rig.LinkInk(kNorthEast, kOwn), 0);        // the digipeater to the own station
+  EXPECT_EQ(rig.LinkInk(kNorthWest, kOwn), 0);
   EXPECT_EQ(rig.prog.map.plot.PlotMode, 0);
   EXPECT_EQ(rig.e().HookedStation, h);
   pc::SavePng(rig.s(), maxtest::PicturePath("trace"));
@@ -168,48 +187,41 @@
 
 TEST(TracePath, DirectOrThroughAnUnknownRelay) {
   {
-    Rig rig;  // heard directly: the station and the own one, no line
-    const int h = rig.Add("W0QJZ", 39.3, 94.8, "/-", ">QXT860:");
-    rig.e().HookedStation = h;
-    rig.prog.max.TracePath(rig.prog);
-    EXPECT_EQ(LinkInk(rig, 39.3, 94.8, 39, 94.5), 0);
+    LinkRig rig;  // heard directly: the station and the own one, no line
+    rig.Trace(rig.AddAt("W0QJZ", kNorthWest, "/-", ">QXT860:"));
+    EXPECT_EQ(rig.LinkInk(kNorthWest, kOwn), 0);
   }
   for (bool relayKnown : {false, true}) {
-    Rig rig;
-    if (relayKnown) rig.Add("RELAY", 39.3, 94.2, "/#", ">BEACON:");
-    const int h = rig.Add("W0QJZ", 39.3, 94.8, "/-", ">QXT860,RELAY*,WIDE2-1:");
-    rig.e().HookedStation = h;
-    rig.prog.max.TracePath(rig.prog);
-    EXPECT_EQ(LinkInk(rig, 39.3, 94.8, 39.3, 94.2) > 0, relayKnown);
-    EXPECT_EQ(LinkInk(rig, 39.3, 94.8, 39, 94.5) > 0, !relayKnown);
-  }
-  Rig none;  // nothing hooked: nothing drawn
-  none.e().HookedStation = -1;
-  none.prog.max.TracePath(none.prog);
+    LinkRig rig;
+    if (relayKnown) rig.AddAt("RELAY", kNorthEast, "/#", ">BEACON:");
+    rig.Trace(rig.AddAt("W0QJZ", kNorthWest, "/-", ">QXT860,RELAY*,WIDE2-1:"));
+    EXPECT_EQ(rig.LinkInk(kNorthWest, kNorthEast) > 0, relayKnown);
+    EXPECT_EQ(rig.LinkInk(kNorthWest, kOwn) > 0, !relayKnown);
+  }
+  LinkRig none;  // nothing hooked: nothing drawn
+  none.Trace(-1);
   EXPECT_EQ(none.Count(0, 0, 639, 349, 15), 0);
 }
 
 TEST(TracePath, EndsOnAPathCutBehindAComma) {
-  Rig rig;
-  rig.Add("KC0TYQ-3", 39.3, 94.2, "/#", ">BEACON:");
+  LinkRig rig;
+  rig.AddAt("KC0TYQ-3", kNorthEast, "/#", ">BEACON:");
   // 39 characters: the kept header ends on the comma in its last column.
-  const int h = rig.Add("W0QJZ", 39.3, 94.8, "/-", ">QXT860,WIDE1-1,KC0TYQ-3*,WIDE2-1,AB1C,");
-  rig.e().HookedStation = h;
-  rig.prog.max.TracePath(rig.prog);
-  EXPECT_GT(LinkInk(rig, 39.3, 94.8, 39.3, 94.2), 0);
+  rig.Trace(rig.AddAt("W0QJZ", kNorthWest, "/-", ">QXT860,WIDE1-1,KC0TYQ-3*,WIDE2-1,AB1C,"));
+  EXPECT_GT(rig.LinkInk(kNorthWest, kNorthEast), 0);
   EXPECT_EQ(rig.prog.map.plot.PlotMode, 0);
 }
 
 TEST(DigiRanges, EachDigipeaterToTheStationsItRelayedFirst) {
-  Rig rig;
-  rig.Add("KF0RLM-1", 39.3, 94.2, "/#", ">BEACON:");
-  rig.Add("K0QZT", 39.3, 94.8, "/_", ">QXT860,KF0RLM-1*,WIDE2-1:");
-  rig.Add("W0QJZ", 38.7, 94.2, "/-", ">QXT874,KC0TYQ-3,KF0RLM-1*:");  // its second element
-  rig.Add("AB0XY-9", 38.7, 94.8, "/>", ">S9PQ8P,KF0RLM-1*,WIDE2-1:");  // a 6-character destination
+  LinkRig rig;
+  rig.AddAt("KF0RLM-1", kNorthEast, "/#", ">BEACON:");
+  rig.AddAt("K0QZT", kNorthWest, "/_", ">QXT860,KF0RLM-1*,WIDE2-1:");
+  rig.AddAt("W0QJZ", kSouthEast, "/-", ">QXT874,KC0TYQ-3,KF0RLM-1*:");  // its second element
+  rig.AddAt("AB0XY-9", kSouthWest, "/>", ">S9PQ8P,KF0RLM-1*,WIDE2-1:");  // a 6-character destination
   qxto::DigiRanges(rig.prog);
-  EXPECT_GT(LinkInk(rig, 39.3, 94.2, 39.3, 94.8), 0);
-  EXPECT_EQ(LinkInk(rig, 39.3, 94.2, 38.7, 94.2), 0);
-  EXPECT_GT(LinkInk(rig, 39.3, 94.2, 38.7, 94.8), 0);
+  EXPECT_GT(rig.LinkInk(kNorthEast, kNorthWest), 0);
+  EXPECT_EQ(rig.LinkInk(kNorthEast, kSouthEast), 0);
+  EXPECT_GT(rig.LinkInk(kNorthEast, kSouthWest), 0);
   pc::SavePng(rig.s(), maxtest::PicturePath("digiranges"));
 }
 
